A device path in DORVIK_COM<n> is opened at the speed the program passes in, which for a door is the speed recorded for the call. A modem whose port is locked at a higher rate then gets garbage. Let the setting give the port's speed after the path, as in /dev/ttyS0,57600. That speed should apply from the open onwards, and later speed changes by the program should not move it. A number that is no serial speed should be refused with a message. A path ending in a comma and a number is therefore read as path and speed; other paths behave as before.

When the value starts with a slash, the present code hands the whole value to OpenSerialLine together with bps, the argument that came in from the caller. The setting can therefore choose the device but has no say in the speed. The doorkit passes Info.Bps there, which is probably the rate the BBS recorded for the call.

That rate is often the wrong one for the port. A modem or terminal adapter is commonly configured with a fixed rate between itself and the computer, whatever rate the two modems agreed on. If the call is recorded as 2400 and the port is locked at 57600, opening the device at 2400 makes every byte unreadable in both directions. The person who knows the port's rate is the one who writes DORVIK_COM<n>, so the setting is the right place to state it.

For the form I choose a comma after the path, followed by the speed. A colon would be awkward because persistent serial device names on Linux, such as those built from a bus position, regularly contain colons. A comma is rare in device names, and it reads naturally in /dev/ttyS0,57600. A separate environment variable per port would also work, but it would split one port's description over two settings, and the whenUnset value, which takes the same forms, could not carry it.

Splitting at the last comma still leaves the question of which values count as having a speed. I treat the tail as a speed only when all of it is a number, and otherwise pass the whole value as the path with the caller's bps, exactly as now. So /dev/odd,name keeps opening as a path, and so does a value whose tail is empty, negative or too large for int. The cost is that a device whose real name ends in a comma and a number can no longer be named directly. That is a real change, but I accept it, because a symbolic link gets around it.

The number check already exists. ParseFd accepts a text only if from_chars consumes all of it and the result is not negative, and it returns -1 otherwise. Those are the rules I want for a speed too, so I rename it to ParseNumber and rename its local variable to match, rather than write a second parser beside it. Its logic does not change, so the descriptor forms get the same results from it.

A number can still be one that no serial port can be set to. The header for the line kinds declares SpeedCode, which gives 0 when termios has no speed for a rate. I ask it before opening the device, so a value such as /dev/ttyS0,57601 fails with a message that names the variable and quotes the value. A tail of 0 is refused in the same way. Falling back to the caller's bps would hide the typing mistake and leave the user with the garbage the setting was meant to cure.

Opening at the right speed is only half of the job. Line has a virtual SetSpeed, and a door probably calls it during startup with the same call rate, which would undo the setting at once. I therefore wrap the opened line in a small LockedSpeedLine whose SetSpeed does nothing and whose other members forward to the inner line. Passing a lock flag to OpenSerialLine would change a declaration that other files share, whereas the wrapper stays local to this setting.

The wrapper has to forward SetOutputWatch and FlushSoon as well, although Line gives both a default body. The default SetOutputWatch discards the watch, and the default FlushSoon flushes immediately, so inheriting them would silently change how a locked line handles a stalled caller or queued output. Only a line with a speed in its setting is wrapped, and a failed open returns null before any wrapping, with whatever message OpenSerialLine set.

Take a caller that passes 2400 with the value /dev/ttyS0,57600. At present OpenSerialLine receives the path "/dev/ttyS0,57600" and 2400, and the open fails unless a device has that literal name. With the change it receives "/dev/ttyS0" and 57600, and a later SetSpeed(2400) has no effect. With the plain value /dev/ttyS0 there is no comma, so the call still receives "/dev/ttyS0" and 2400, and SetSpeed reaches the line directly.

A test can use a pseudo-terminal, since a serial line may stand on one. It should open the terminal's path with ",57600" while passing 2400, read the terminal's speed through termios, call SetSpeed(2400), and find 57600 both times. A second case should open the bare path and see the passed speed take effect. A third should use ",57601" and expect null with an error that contains the variable's name, and it should also pass a null error pointer, because the message is written only when the caller supplied one.

@@ -3,7 +3,8 @@
  * reads the character set, then OpenLineOfKind picks the opener from the form of the value, and
  * the result is wrapped as the caller's line. Inherited descriptors are checked and marked
  * close-on-exec before an opener gets them. Failures return null with a message in *error if the
- * caller passed one.
+ * caller passed one. A device path may end in a speed of its own, as in /dev/ttyS0,57600; the
+ * line then stays at that speed whatever the program asks for.
  */
 #include <fcntl.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "host/caller_charset.h"
 #include "host/line.h"
@@ -21,15 +23,36 @@
 namespace host {
 namespace {
 
-// "fd:<N>" / "telnet:<N>": the descriptor number, -1 when it is no number.
-int ParseFd(std::string_view digits) {
-  int fd = -1;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+// The number in "fd:<N>", "telnet:<N>" or "<PATH>,<BPS>", -1 when it is no number.
+int ParseNumber(std::string_view digits) {
+  int number = -1;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // The whole text must be a number: "12x" stops at the x and gives -1, as do an empty text, a
   // negative number and one too large for int.
-  if (ec != std::errc() || end != digits.data() + digits.size() || fd < 0) return -1;
-  return fd;
+  if (ec != std::errc() || end != digits.data() + digits.size() || number < 0) return -1;
+  return number;
 }
+
+// A serial line held at the speed its setting names: speed changes stop here, everything else
+// goes to the line inside.
+class LockedSpeedLine : public Line {
+ public:
+  explicit LockedSpeedLine(std::unique_ptr<Line> inner) : inner_(std::move(inner)) {}
+  bool DataReady() override { return inner_->DataReady(); }
+  int ReadChar() override { return inner_->ReadChar(); }
+  void SendChar(uint8_t ch) override { inner_->SendChar(ch); }
+  void Flush() override { inner_->Flush(); }
+  void SetOutputWatch(OutputWatch watch) override { inner_->SetOutputWatch(std::move(watch)); }
+  void FlushSoon() override { inner_->FlushSoon(); }
+  bool Carrier() override { return inner_->Carrier(); }
+  void SetDtr(bool raise) override { inner_->SetDtr(raise); }
+  void SetSpeed(uint32_t) override {}
+  int PollFd() const override { return inner_->PollFd(); }
+  void Release() override { inner_->Release(); }
+
+ private:
+  std::unique_ptr<Line> inner_;
+};
 
 bool Inherited(int fd, const std::string& name, std::string* error) {
   if (fcntl(fd, F_GETFD) < 0) {
@@ -50,7 +73,7 @@
   if (value.empty() || value == "stdio") return OpenStdioLine(error);
   for (std::string_view kind : {"fd:", "telnet:"}) {
     if (value.substr(0, kind.size()) != kind) continue;
-    int fd = ParseFd(value.substr(kind.size()));
+    int fd = ParseNumber(value.substr(kind.size()));
     if (fd < 0) {
       if (error) *error = name + ": \"" + std::string(value) + "\" does not name a descriptor";
       return nullptr;
@@ -76,7 +99,21 @@
     if (!line && error) *error = name + ": " + *error;
     return line;
   }
-  if (value[0] == '/') return OpenSerialLine(std::string(value), bps, error);
+  if (value[0] == '/') {
+    // PATH or PATH,BPS, the speed after the last comma. A comma without a number after it belongs
+    // to the path.
+    size_t comma = value.rfind(',');
+    int speed = comma == std::string_view::npos ? -1 : ParseNumber(value.substr(comma + 1));
+    if (speed < 0) return OpenSerialLine(std::string(value), bps, error);
+    uint32_t lockedBps = static_cast<uint32_t>(speed);
+    if (SpeedCode(lockedBps) == 0) {
+      if (error) *error = name + ": \"" + std::string(value) + "\" does not end in a serial speed";
+      return nullptr;
+    }
+    auto line = OpenSerialLine(std::string(value.substr(0, comma)), lockedBps, error);
+    if (!line) return nullptr;
+    return std::make_unique<LockedSpeedLine>(std::move(line));
+  }
   if (error)
     *error = name + ": \"" + std::string(value) +
              "\" is not stdio, fd:N, telnet:N, connect:HOST:PORT or a device path";
